The WebP benchmark times ReadWebpFile on lossy photos alone, although the reader is documented to take lossless files too. Lossless data goes through a different decoder inside libwebp, so a slowdown of our reader on such files would go unnoticed today. Please have the benchmark also compare ReadWebpFile with WebPDecodeBGR on a 12-megapixel lossless picture, with both times in milliseconds and a verdict against the same 1.10 target. The lossy and best-fit figures should keep their wording and targets, and a failed encoding should still stop the program with its message and exit code 1.

The benchmark makes two noisy plasma pictures as PNG files and encodes both with cwebp at `-q 85`, which is lossy. Its verdicts therefore cover one comparison of ReadWebpFile with WebPDecodeBGR on 12 megapixels, and one comparison of a fitted reading with a full-size reading on 24 megapixels. Nothing in it ever decodes a lossless file.

That is a real gap, because the reader's header promises lossy and lossless pictures alike. The two formats share a container, but libwebp decodes them with separate code. The reader feeds its data to the incremental decoder in pieces, and the overhead of that against a one-shot WebPDecodeBGR need not be the same for both formats. The lossy ratio is thus weak evidence about the lossless one. A lossless file of a noisy photo is probably also much larger than the lossy one, so reading the file weighs differently in the total.

The smallest useful addition is a third WebP file made from the same 12-megapixel PNG with `-lossless`. Reusing `png12` means that the lossy and lossless rows describe the same source picture at the same size, and it saves another ImageMagick run. DecodeWithLibwebp already serves as the baseline for any opaque file, since WebPDecodeBGR accepts both formats. The source is written with the `PNG24:` prefix, so it has no alpha, and the reader should give 24-bit pixels just as the baseline does.

The encoding loop does not stretch well to this. It iterates over the PNG files and picks the output name by comparing pointers, and the quality option is fixed inside the command text. A third output from the same PNG would need a second condition for the name and another for the option. I prefer a small helper, EncodeWebp, that takes the options, the PNG and the WebP name, so that each encoding is one plain call. For the 12-megapixel lossy picture the present command is `cwebp -quiet -q 85 `, then the PNG path, ` -o ` and the WebP path. The helper builds exactly the same text from `-q 85`, and for the new file it puts `-lossless` in that position.

The helper could call `exit(1)` on failure, as DecodeWithLibwebp does. However, main currently returns 1 when cwebp fails, which lets the BenchDir destructor remove the scratch folder, whereas `exit` would skip the destructor of a local object and leave large pictures behind. So EncodeWebp prints the same `failed:` message and returns false, and main returns 1. The calls are joined with `||`, so the first failure stops the rest, as the loop does now.

For the timing I use SecondsPerCallInTurns again with `kRounds`, because it alternates the two pieces of work and a change in machine load then touches both alike. The new pair gets its own variables next to the lossy ratio, so the lossy numbers are computed as before. The target is `kTarget` as well: the aim is that our reader costs little more than libwebp itself, and I see no reason to allow more for one format. Whether the reader meets it for lossless files still has to be checked by running the benchmark.

Take made-up medians of 0.36 s for ReadWebpFile and 0.30 s for WebPDecodeBGR on the lossless file. Today the program prints nothing about them, whatever they are. Afterwards it prints 360.0 ms and 300.0 ms, then a ratio of 1.20x against 1.10x with the verdict NOT MET. With 0.315 s against 0.30 s the ratio is 1.05x and the verdict is met.

Missing measurements need no extra code here. VerdictAtMost gets both lossless times in its list, so a zero time gives NOT MEASURED, and BenchExitCode then makes the program fail. A missed target only shows in the printed verdict, as it does for the existing figures. The benchmark does take longer, since there is one more encoding and another 11 rounds of two decodings, which I accept for a program that is run on purpose.

The opening comment has to change too, because it speaks of a lossy photo only. A check of the result should confirm that the lossy and best-fit lines keep their text, that two lossless times and one lossless verdict appear, and that a missing cwebp still ends in the `failed:` message and exit code 1.

@@ -1,8 +1,9 @@
 // The WebP reader's cost: ReadWebpFile (the file read whole, demuxed and decoded by libwebp's
 // incremental decoder straight into the packed bitmap) against reading the file and
-// WebPDecodeBGR, for a 12-megapixel lossy photo. Target: at most 1.10 times. And the best fit
-// of a 24-megapixel photo on 800 x 600 (decoded straight to the fitted size by libwebp's
-// scaling) against its full-size reading. Target: less time (at most 1.00 times).
+// WebPDecodeBGR, for a 12-megapixel photo stored lossy and stored lossless. Target: at most
+// 1.10 times for each. And the best fit of a 24-megapixel lossy photo on 800 x 600 (decoded
+// straight to the fitted size by libwebp's scaling) against its full-size reading. Target: less
+// time (at most 1.00 times).
 #include <webp/decode.h>
 
 #include <cstdio>
@@ -33,6 +34,17 @@
   WebPFree(pixels);
 }
 
+// Encodes a PNG file as WebP with cwebp and the given options; false, with a message, on failure
+// (main then returns, so that the scratch folder is still removed).
+bool EncodeWebp(const std::string &options, const std::string &png, const std::string &webp) {
+  const std::string command = "cwebp -quiet " + options + " " + png + " -o " + webp;
+  if (system(command.c_str()) != 0) {
+    fprintf(stderr, "failed: %s\n", command.c_str());
+    return false;
+  }
+  return true;
+}
+
 void ReadOurs(const std::string &file, PictureFit *fit = nullptr) {
   FreeOrExit(ReadWebpFile(file.c_str(), nullptr, fit), file);
 }
@@ -43,32 +55,38 @@
   BenchDir dir;
   const std::string png12 = dir.File("p12.png"), png24 = dir.File("p24.png");
   const std::string photo12 = dir.File("p12.webp"), photo24 = dir.File("p24.webp");
+  const std::string lossless12 = dir.File("l12.webp");
   const std::string photo = "plasma:fractal -blur 0x2 -attenuate 0.2 +noise Gaussian PNG24:";
   Convert("-seed 3 -size 4000x3000 " + photo + png12);
   Convert("-seed 4 -size 6000x4000 " + photo + png24);
-  for (const std::string *p : {&png12, &png24}) {
-    const std::string command =
-        "cwebp -quiet -q 85 " + *p + " -o " + (p == &png12 ? photo12 : photo24);
-    if (system(command.c_str()) != 0) {
-      fprintf(stderr, "failed: %s\n", command.c_str());
-      return 1;
-    }
+  if (!EncodeWebp("-q 85", png12, photo12) || !EncodeWebp("-q 85", png24, photo24) ||
+      !EncodeWebp("-lossless", png12, lossless12)) {
+    return 1;
   }
   ReadOurs(photo12);  // warm up
   double ours, libwebp, full24, fit24;
   SecondsPerCallInTurns([&] { ReadOurs(photo12); }, [&] { DecodeWithLibwebp(photo12); }, kRounds,
                         &ours, &libwebp);
   const double ratio = ours / libwebp;
+  double oursLossless, libwebpLossless;
+  SecondsPerCallInTurns([&] { ReadOurs(lossless12); }, [&] { DecodeWithLibwebp(lossless12); },
+                        kRounds, &oursLossless, &libwebpLossless);
+  const double losslessRatio = oursLossless / libwebpLossless;
   PictureFit fit = {800, 600, 0, 0};
   SecondsPerCallInTurns([&] { ReadOurs(photo24, &fit); }, [&] { ReadOurs(photo24); }, kRounds,
                         &fit24, &full24);
   const double fitRatio = fit24 / full24;
   printf("%-34s %12.1f ms\n", "12 MP lossy, ReadWebpFile", ours * 1000);
   printf("%-34s %12.1f ms\n", "12 MP lossy, WebPDecodeBGR", libwebp * 1000);
+  printf("%-34s %12.1f ms\n", "12 MP lossless, ReadWebpFile", oursLossless * 1000);
+  printf("%-34s %12.1f ms\n", "12 MP lossless, WebPDecodeBGR", libwebpLossless * 1000);
   printf("%-34s %12.1f ms\n", "24 MP lossy, ReadWebpFile", full24 * 1000);
   printf("%-34s %12.1f ms\n", "24 MP lossy, fitted into 800 x 600", fit24 * 1000);
   printf("ReadWebpFile / WebPDecodeBGR, 12 MP lossy: %.2fx (target <= %.2fx): %s\n", ratio, kTarget,
          VerdictAtMost(ratio, kTarget, {ours, libwebp}));
+  printf("ReadWebpFile / WebPDecodeBGR, 12 MP lossless: %.2fx (target <= %.2fx): %s\n",
+         losslessRatio, kTarget,
+         VerdictAtMost(losslessRatio, kTarget, {oursLossless, libwebpLossless}));
   printf("ReadWebpFile best fit 800 x 600 / full size, 24 MP lossy: %.2fx (target <= 1.00x): %s\n",
          fitRatio, VerdictAtMost(fitRatio, 1.0, {fit24, full24}));
   return BenchExitCode();
